When a catalogue text has the wrong number of placeholders, or is missing, the catalogue test adds a separate failure for each place it checks against that text, and each one repeats the text and the advice. It is hard to see that they share one cause, or which side is wrong. Report each such message once, listing the places that do not fit with the number of arguments each passes. Also say how many checked uses do fit, and point out when the listed places disagree among themselves, since no single text can then suit them.

The function that judges a text is checkText. It looks the id up with findLocText and compares argumentsTaken with the count that a place passes. If the text is missing or the counts differ, it appends a complete message to failures. That message begins with the place, then names the id, quotes the text when there is one, and ends with advice on what to do.

The judgement is sound, but the report is built from the wrong side. What is wrong is usually one text or one caller, yet the output has one entry for each checked place that does not fit. A text that loses a placeholder produces as many failures as there are checked places that pass the old count, and they differ only in their first words and perhaps in the count.

The present message also leaves out the fact that best tells me which side to fix. If other uses pass exactly what the text takes, the text is probably right and the odd caller is wrong. checkText simply returns when a text fits, so that evidence is dropped.

The opposite case is just as awkward. Suppose one place passes 2 arguments and another passes 3 to a message with no text. Today each failure asks for a text that reads true for every place that sends it, and neither says that no text can satisfy both counts. A maintainer who adds a text for 2 arguments finds out only on the next run that the other place still fails.

Take the text "^2%s before ^1%s", which takes 2 arguments, under the id 0x23000001. Let a.cpp:1 pass 2 arguments while b.cpp:2 and c.cpp:3 pass 3 each. Under the present lines a.cpp:1 adds nothing, and the other two each add a message saying that the text takes 2 arguments and this place passes 3. Nothing in the output mentions a.cpp:1.

With the new lines the same input gives one failure. Its first line names message 0x23000001, quotes the text and says that it takes 2 arguments. Below that come one line for b.cpp:2 and one for c.cpp:3, each ending in "passes 3", and then a line saying that 1 other checked use fits this text. That last line warns me that a text changed to take 3 arguments would break a place that works now.

To get there, checkText stops writing messages and records results per id instead. A TextCheck holds the text, the number of uses that fit and the list of those that do not, and a map from id to TextCheck keeps them until the loop over the uses is done. Only then is it known what all the checked places say, so describing the outcome has to wait until that point. addTextFailures then writes one message for each id that has at least one misfit.

I considered leaving checkText alone and merging the finished strings afterwards. That would mean recovering the id and the count from prose the test has just written, and the fitting uses would still be missing because they never produce a string. Grouping by file would not help either, since the places that share a text can stand in different files.

The pass or fail verdict must not move. The condition stays the same: a null text is a misfit, and so is any difference between argumentsTaken and the count, whether too few or too many. An id with an empty misfit list yields no message, so a run in which every text fits still ends with no text failures. The lookup still happens once per check, and since findLocText reads constant data, storing its pointer in the TextCheck is safe.

The order of the output does change. Text failures now come after those for uses the reader cannot follow and before those for leftover rows of kDeclaredUses, and they are sorted by id because the map is. Within one message the places keep the order in which they were checked. I think that is an acceptable price, because the complete list is still printed in one run.

Declared rows need a little care. The declaredDone set lets a file, token and subject through only the first time, so a token declared under one subject contributes at most one line to the report or 1 to the fitting count, however many places in that file use it. For this reason the new line speaks of uses checked rather than of all places that send the message. The comment there talks of one failure instead of ten, which is no longer the point, so it has to say that the token is listed once.

The error code test goes through the same function with a count of 0, so it gains the same grouping. If two constants carry the same number, they map to the same 0x3e id and appear together under one missing or unsuitable text. Their counts are always 0, so the remark about differing numbers cannot appear there.

One formatting detail must survive the move. The id is written in hexadecimal and the stream stays in that mode until it is switched back, so std::dec has to follow the id before any count is written. Otherwise a place that passes 10 arguments would be shown as passing "a".

The new test should exercise the grouping with texts set by hand, because a case that depends on what the catalogue holds for some id would break when the catalogue changes. It uses three messages: the 2-argument text above, a text without placeholders whose one use fits, and a message with no text that is sent with 0 and with 10 arguments. It expects exactly two failures, checks how each begins, and compares everything after the first line, which pins the places, the fitting count, the remark about disagreement and the decimal 10.

@@ -246,34 +246,74 @@
     {"platform/policy/ArchiveManagerCT.h", "kErrInvalid", "the class's own code, compared and logged"},
 };
 
-// Gives the place as file, line and token, for example "src/a.cpp:12 kDirect", to begin each
-// failure message.
+// Gives the place as file, line and token, for example "src/a.cpp:12 kDirect", to name it in the
+// failure messages.
 std::string where(const Use& u) { return u.file + ":" + std::to_string(u.line) + " " + u.token; }
 
-// Compares the text of one id with the number of arguments a place passes and adds at most one
-// message to failures. Collecting messages instead of asserting lets one run report every
-// mismatch. The count must be a real one: callers sort out kNotSent and kUnread first, since no
-// text could take a negative number of arguments.
-void checkText(unsigned long id, int args, const std::string& place, std::vector<std::string>& failures) {
+// A place that passes another number of arguments than the text takes, or that sends a message
+// without a text.
+struct Misfit {
+  std::string place;
+  int args;
+};
+
+// What the uses checked so far say about the text of one message.
+struct TextCheck {
+  const char* text = nullptr;  // null when no catalogue holds the message
+  int fitting = 0;             // uses that pass what the text takes
+  std::vector<Misfit> misfits;
+};
+
+// By message id, so that a text is reported once however many places it does not fit.
+using TextChecks = std::map<unsigned long, TextCheck>;
+
+// Counts one use as fitting or keeps its place. Too few arguments fail as well as too many: for
+// "^1%d of ^2%d OK", which takes 2, a place passing 1 or 3 is kept.
+void addUse(TextCheck& check, int args, const std::string& place) {
+  if (check.text && static_cast<int>(mm::log::argumentsTaken(check.text)) == args)
+    ++check.fitting;
+  else
+    check.misfits.push_back({place, args});
+}
+
+// Compares the text of one id with the number of arguments a place passes and records the result
+// in checks. Recording instead of asserting lets one run report every mismatch. The count must be
+// a real one: callers sort out kNotSent and kUnread first, since no text could take a negative
+// number of arguments.
+void checkText(unsigned long id, int args, const std::string& place, TextChecks& checks) {
+  TextCheck& check = checks[id];
+  check.text = mm::log::findLocText(id, 0);
+  addUse(check, args, place);
+}
+
+// Writes the failure of one message: what is wrong with its text, then a line for each place.
+std::string describe(unsigned long id, const TextCheck& check) {
   std::ostringstream out;
-  const char* text = mm::log::findLocText(id, 0);
-  if (!text) {
-    // A stream stays in hexadecimal once switched, so std::dec has to come before the argument
-    // count, or 10 arguments would be printed as "a".
-    out << place << ": message 0x" << std::hex << id << std::dec << " has no text (sent with " << args
-        << " arguments): add one to platform/log/LocTextList.cpp (0x3e ids: catalogue/errors.tsv, 0x40: "
+  // A stream stays in hexadecimal once switched, so std::dec has to come before the argument
+  // counts, or 10 arguments would be printed as "a".
+  out << "message 0x" << std::hex << id << std::dec;
+  if (!check.text)
+    out << " has no text: add one to platform/log/LocTextList.cpp (0x3e ids: catalogue/errors.tsv, 0x40: "
            "catalogue/strings.tsv) that reads true for every place that sends it";
-  } else if (static_cast<int>(mm::log::argumentsTaken(text)) != args) {
-    // Too few arguments fail as well as too many. For "^1%d of ^2%d OK", which takes 2, a place
-    // passing 1 or 3 is reported.
-    out << place << ": the text of 0x" << std::hex << id << std::dec << " (\"" << text << "\") takes "
-        << mm::log::argumentsTaken(text) << " arguments, this place passes " << args
-        << ": give the text a placeholder for each argument, or pass what the text says";
-  } else {
-    // A text that fits leaves here, so that no empty message is added below.
-    return;
+  else
+    out << " (\"" << check.text << "\") takes " << mm::log::argumentsTaken(check.text)
+        << " arguments: give the text a placeholder for each argument, or pass what the text says";
+  std::set<int> counts;
+  for (const Misfit& m : check.misfits) {
+    out << "\n  " << m.place << " passes " << m.args;
+    counts.insert(m.args);
   }
-  failures.push_back(out.str());
+  if (check.fitting > 0)
+    out << "\n  other uses checked that fit this text: " << check.fitting
+        << " (a text that takes another number would fail them)";
+  if (counts.size() > 1) out << "\n  these places pass different numbers of arguments: no one text fits them all";
+  return out.str();
+}
+
+// Adds one failure for each message with a place its text does not fit, in the order of the ids.
+void addTextFailures(const TextChecks& checks, std::vector<std::string>& failures) {
+  for (const auto& [id, check] : checks)
+    if (!check.misfits.empty()) failures.push_back(describe(id, check));
 }
 
 // Reads the source tree on the first call and keeps the result for the life of the program. Both
@@ -300,6 +340,7 @@
   // What the reader itself reports as a problem fails the test directly, without going through the
   // declared rows.
   for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  TextChecks checks;
   std::vector<std::string> failures;
   // Holds the addresses of the rows matched so far. The table is a constant at namespace scope, so
   // an address identifies its row throughout the test.
@@ -324,11 +365,11 @@
       // text has already been checked.
       used.insert(declared);
       // The insert succeeds only the first time for a file, token and subject, so a token sent
-      // from ten places in one file gives one failure, not ten. Different tokens lost at the same
+      // from ten places in one file is checked and listed once. Different tokens lost at the same
       // subject, such as the rows for "usage", have different keys and are each checked. A
       // kNotSent row stops at the first condition and looks up no text.
       if (declared->args != kNotSent && declaredDone.insert({u.file + "#" + u.token, declared->subject}).second)
-        checkText(u.id, declared->args, where(u) + " (declared: " + declared->why + ")", failures);
+        checkText(u.id, declared->args, where(u) + " (declared: " + declared->why + ")", checks);
       continue;
     }
     // A use that can't be followed fails rather than being passed over; otherwise a new way of
@@ -342,8 +383,10 @@
       continue;
     }
     // The ordinary case: the reader found both the id and its count, and no row speaks for it.
-    checkText(u.id, u.args, where(u) + " (" + u.how + ")", failures);
+    checkText(u.id, u.args, where(u) + " (" + u.how + ")", checks);
   }
+  // Only now is it known what all the uses of a message pass.
+  addTextFailures(checks, failures);
   // Keeps the table from outliving the code it describes. A leftover row could otherwise silence
   // the check for a later use of the same name in that file.
   for (const DeclaredUse& d : kDeclaredUses)
@@ -361,6 +404,7 @@
   const auto& f = findings();
   // Guards against passing on an empty or nearly empty list, as the floor in the test above does.
   ASSERT_GT(f.errorCodes.size(), 20u);
+  TextChecks checks;
   std::vector<std::string> failures;
   std::set<const CodeWithoutText*> used;
   for (const auto& code : f.errorCodes) {
@@ -379,8 +423,9 @@
     checkText(0x3e000000UL | static_cast<unsigned long>(code.code), 0,
               code.file + ":" + std::to_string(code.line) + " " + code.name + " = " + std::to_string(code.code) +
                   " (its text is what getLocalizedErrorString and ErrorTrans give)",
-              failures);
+              checks);
   }
+  addTextFailures(checks, failures);
   // Same rule as for the declared uses: a row whose constant was renamed, moved or removed has to
   // go.
   for (const CodeWithoutText& c : kCodesWithoutText)
@@ -444,6 +489,38 @@
   EXPECT_EQ(args, expected);
 }
 
+// The report itself, on texts set by hand so that it does not depend on what the catalogues hold.
+TEST(MessageCatalogueUses, EachMessageIsReportedOnceWithItsPlaces) {
+  TextChecks checks;
+  TextCheck& order = checks[0x23000001];
+  order.text = "^2%s before ^1%s";
+  addUse(order, 2, "a.cpp:1 kOrder");
+  addUse(order, 3, "b.cpp:2 kOrder");
+  addUse(order, 3, "c.cpp:3 kOrder");
+  // Its one use fits, so this message must not be reported.
+  TextCheck& plain = checks[0x23000002];
+  plain.text = "No placeholder.";
+  addUse(plain, 0, "a.cpp:4 kPlain");
+  // Has no text. The count of 10 shows that the hexadecimal of the id does not carry over.
+  TextCheck& missing = checks[0x23000003];
+  addUse(missing, 0, "a.cpp:5 kMissing");
+  addUse(missing, 10, "b.cpp:6 kMissing");
+
+  std::vector<std::string> failures;
+  addTextFailures(checks, failures);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].find("message 0x23000001 (\"^2%s before ^1%s\") takes 2 arguments"), 0u) << failures[0];
+  EXPECT_EQ(failures[0].substr(failures[0].find('\n')),
+            "\n  b.cpp:2 kOrder passes 3"
+            "\n  c.cpp:3 kOrder passes 3"
+            "\n  other uses checked that fit this text: 1 (a text that takes another number would fail them)");
+  EXPECT_EQ(failures[1].find("message 0x23000003 has no text"), 0u) << failures[1];
+  EXPECT_EQ(failures[1].substr(failures[1].find('\n')),
+            "\n  a.cpp:5 kMissing passes 0"
+            "\n  b.cpp:6 kMissing passes 10"
+            "\n  these places pass different numbers of arguments: no one text fits them all");
+}
+
 // The rule behind every count above. Plain placeholders are counted one by one, so "%-10lu%lld%x"
 // takes 3, and "%%" is a percent sign that takes none. Numbered ones count by their highest
 // number: "^3%d only" takes 3 although it shows one. In "%s and ^1%s" both stand for the first
